On a kernel older than the headers the program is built with, the link statistics can arrive shorter than the structures in those headers. Such statistics are ignored today, so an interface's rxBytes and txBytes read 0 although the read succeeds and the kernel did send both values. Byte counters should be reported whenever the received statistics contain them, with the 64-bit values still preferred.

The IFLA_STATS64 and IFLA_STATS cases each compare payloadLength with the full size of the structure from the build's headers, and skip the attribute when it is shorter. That comparison is stricter than the read needs. The kernel extends rtnl_link_stats64 and rtnl_link_stats by appending counters at the end, so an older kernel legitimately sends a shorter payload than newer headers describe. Both structures have gained members this way, so the 32-bit fallback can fail on the same machine for the same reason. The LinkInfo then keeps its default rxBytes and txBytes of 0, which looks exactly like an idle interface.

Only rx_bytes and tx_bytes are used, and they are the third and fourth members of both structures. The right condition is therefore that the payload reaches the end of tx_bytes. That is 32 bytes for the 64-bit structure and 16 bytes for the 32-bit one. I want to derive this bound with offsetof and sizeof rather than write the numbers down, which means including <cstddef>. Copying just that leading part into a zeroed structure keeps the handling of unaligned payloads and never reads more than the length check has covered.

As an example, suppose the headers give rtnl_link_stats64 a size of 192 bytes and the running kernel sends 184, with rx_bytes at 5000000000 and tx_bytes at 700. Today 184 fails the comparison with 192, have64 stays false, and a similarly short 32-bit attribute is skipped as well, so both counters are reported as 0. With the smaller bound, 184 is at least 32, so the link gets 5000000000 and 700. A payload of the full 192 bytes gives the same values before and after, because the members that are read lie at the same offsets.

Apart from their handling of have64, the two cases differ only in the structure type, so one template can serve both and return whether the counters were present. The alternative of padding a short payload out to the full structure would also work, but it would still need a separate check that the byte counters had really arrived, since padding would otherwise turn missing values into zeros. The return value matters for have64: it must become true only when the 64-bit counters were actually taken. If the 64-bit payload ends before tx_bytes, the 32-bit attribute still has to supply the values, whichever of the two comes first.

Callers need no change. The interface table fills a row from the LinkInfo that byName() passes to it, so it should simply receive real counters where it got zeros. A test should pin down a 64-bit payload cut after exactly 32 bytes, which is accepted, and one of 31 bytes, which is not. It should also cover the same limits at 16 and 15 bytes for the 32-bit structure, and both orders of the two attributes with differing values, where the 64-bit ones must win.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace minzaro {
@@ -40,6 +41,21 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Takes the byte counters from a statistics payload; false, with the link unchanged, when the
+// payload ends before them. The kernel appends new counters to these structures, so one older than
+// the headers sends fewer bytes than sizeof(Stats). Only the part up to tx_bytes, which follows
+// rx_bytes, is needed.
+template <typename Stats>
+bool readByteCounters(const char* payload, std::uint32_t length, LinkInfo& link) {
+    constexpr std::size_t needed = offsetof(Stats, tx_bytes) + sizeof(Stats::tx_bytes);
+    if (length < needed) return false;
+    Stats stats{};
+    std::memcpy(&stats, payload, needed);
+    link.rxBytes = stats.rx_bytes;
+    link.txBytes = stats.tx_bytes;
+    return true;
 }
 
 void readAttributes(const char* at, std::uint32_t length, LinkInfo& link) {
@@ -62,21 +78,14 @@
                 link.addrLen = payloadLength;
                 break;
             case IFLA_STATS64:
-                if (payloadLength >= sizeof(rtnl_link_stats64)) {
-                    const auto stats = copyOut<rtnl_link_stats64>(payload);
-                    link.rxBytes = stats.rx_bytes;
-                    link.txBytes = stats.tx_bytes;
+                if (readByteCounters<rtnl_link_stats64>(payload, payloadLength, link)) {
                     have64 = true;
                 }
                 break;
             case IFLA_STATS:
                 // The 32-bit counters wrap at 4 GiB, so they serve only without the 64-bit ones.
                 // Whichever attribute comes first, the 64-bit values win.
-                if (!have64 && payloadLength >= sizeof(rtnl_link_stats)) {
-                    const auto stats = copyOut<rtnl_link_stats>(payload);
-                    link.rxBytes = stats.rx_bytes;
-                    link.txBytes = stats.tx_bytes;
-                }
+                if (!have64) readByteCounters<rtnl_link_stats>(payload, payloadLength, link);
                 break;
             default:
                 break;
